The drag tests for PIPLayout state an allowed offset range of 1 to 75 for x and 1 to 38 for y. The refused moves only try x at 0 and 80, and none of them tries y. A limit that is a few pixels off would go unnoticed. Please have the tests check the last allowed and the first refused offset on all four sides, and check that the far limits follow a larger window and a larger picture. Also confirm that the picture itself stays put when a drag is refused or the layout became movable too late.

The comment above the drag test gives an exact contract: the offset stays above 0 and the picture stays inside the fitted 100 x 50, so x is in 1..75 and y is in 1..38. The refused moves that follow are much looser than that. With the offset at (10, 10), the mouse goes to (60, 20), which would make x 0, and then to (130, 20), which would make x 80. Both are refused and the offset stays at (10, 10).

The value 80 is five pixels past the limit of 75. Suppose the mover wrongly accepts x up to 79. The move to 80 is still refused, the later move to (125, 48) still gives (5, 38), and these checks pass. The same happens if the limit is too tight and x stops at 70, because no move here asks for an x between 70 and 75.

For y the gap is wider. Both refused moves keep the mouse at y 20, so they say nothing about y. The move to (125, 48) reaches y 38, which shows that the largest y is accepted, but nothing here asks for 39 or for 0. A mover that ignores the vertical limits altogether would get through these moves.

What I want is a pair of drags at each side: one to the last allowed offset and one a single pixel further. Starting at (10, 10), a drag to x 75 must give (75, 10), and a drag to x 76 must leave (10, 10). For y, 38 must be accepted and 39 refused. At the near sides, 1 must be accepted and 0 refused. That makes eight drags for the 210 x 60 window.

Adding these to the existing sequence of moves would be awkward. Each move there counts from the previous mouse point, even after a refusal, so after a refused move the mouse and the picture are out of step. Every later expectation would then depend on all the earlier ones, and a single failure would produce a string of misleading ones. The existing sequence is useful because it tests exactly that behaviour, so I keep it and give the limits a table of independent drags.

Each table entry holds a name, the offset the mouse asks for and the offset that must result. A helper, checkDrags, puts the offset back to the common start, presses, moves once, checks and releases. The name goes into SCOPED_TRACE, so a failure says which side is wrong. I prefer this to a value-parameterised fixture, because a loop fits the existing build function and needs no further test machinery.

Putting the offset back needs some care. The helper calls setOffset and then setGeometry with the owner's rectangle, and delivers the posted events afterwards. I do not want to assume that setOffset alone moves the picture at once. An assertion on the picture's position then proves that the start is right before any mouse event is sent.

The picture stands at the corner of the fitted area plus the offset, so the helper works out that corner from the picture's position and the current offset before the first drag. It presses 5 pixels in from the picture's top left corner, which is inside even the 25 x 12 picture. In the 210 x 60 window the corner is (55, 5), so the start (10, 10) puts the picture at (65, 15) and the press at (70, 20). Asking for x 76 then moves the mouse to (136, 20), and the picture has to stay at (65, 15).

I also check the offset straight after the press, because a press alone should start a drag without moving anything. After the move I compare both the offset and the picture's position. If only the offset were compared, a picture that drifted away from its stored offset would pass.

One window size cannot show that the far limits are computed at all, since 75 and 38 could just as well be constants. A 410 x 110 window gives a fitted area of 200 x 100 and a picture of 50 x 25, so x may reach 150 and y may reach 75. Starting at (75, 38), the old maximum, a drag to (76, 39) must now succeed, while 151 for x and 76 for y must be refused.

The limits also depend on the size of the picture. With a size ratio of 0.5 in the 210 x 60 window, the picture is 50 x 25 inside 100 x 50, so the far limits become 50 and 25. The refused values here are 51 and 26, which the smaller picture would be allowed to reach. A mover that looks at the area but forgets the picture's actual size fails here.

For both variants, build needs to take the owner's size and the size ratio. I give them defaults of 210 x 60 and 0.25, so build(true) and build(false) set up exactly what they do today. Choosing the values before the window is shown is simpler than resizing a visible window, where the result might depend on the platform.

Each drag that tests a limit changes one coordinate and keeps the other well inside its range. That way a failure points at one side. It also avoids asserting what happens when one coordinate is allowed and the other is not: the mover probably refuses the whole move, but that would have to be checked in its code first. The only drag that changes both coordinates is the one to (76, 39), and both of its values are allowed.

Two existing tests also gain checks on the picture itself. After the refused moves to (60, 20) and (130, 20), its rectangle must still be (65, 15, 25, 12). In the test where the layout becomes movable too late, the offset check is joined by one that isMovable returns true and one that the picture is still at (55, 5, 25, 12). Together they show that the flag is set by then and still has no effect on a picture that was added earlier. All the present checks remain, and the only new include is the standard vector header for the tables.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <vector>
+
 #include "fakes/captured_qt_warnings.h"
 
 namespace {
@@ -90,10 +92,11 @@
 protected:
     // Whether the picture can be dragged is settled when it is added. The later setMovable(true)
     // runs in both variants to show that it comes too late for a widget already there.
-    void build(bool movableBeforeAdd)
-    {
-        owner_.setFixedSize(210, 60);
-        layout_ = new PIPLayout(nullptr, &owner_, 0.25, 2);
+    // The owner's size and the size ratio decide how far the picture may be dragged.
+    void build(bool movableBeforeAdd, QSize ownerSize = QSize(210, 60), double sizeRatio = 0.25)
+    {
+        owner_.setFixedSize(ownerSize);
+        layout_ = new PIPLayout(nullptr, &owner_, sizeRatio, 2);
         layout_->setMovable(movableBeforeAdd);
         picture_ = new QWidget(&owner_);
         layout_->addWidget(picture_);
@@ -118,6 +121,40 @@
 
     static void settle() { QApplication::sendPostedEvents(); }
 
+    // The offset that the mouse asks for, and the one that the layout must have afterwards.
+    struct Drag
+    {
+        const char* name;
+        QPoint wanted;
+        QPoint reached;
+    };
+
+    // Runs each drag from the same start offset, with a press and a release of its own, so that no
+    // drag depends on the one before it.
+    void checkDrags(QPoint start, const std::vector<Drag>& drags)
+    {
+        // The picture stands at the corner of the fitted area plus the offset.
+        const QPoint corner = picture_->pos() - layout_->offset();
+        for (const Drag& drag : drags)
+        {
+            SCOPED_TRACE(drag.name);
+            layout_->setOffset(start);
+            layout_->setGeometry(owner_.rect());
+            settle();
+            ASSERT_EQ(picture_->pos(), corner + start);
+
+            const QPoint grip = picture_->pos() + QPoint(5, 5);
+            mouse(QEvent::MouseButtonPress, grip);
+            EXPECT_EQ(layout_->offset(), start);
+
+            const QPoint target = grip + drag.wanted - start;
+            mouse(QEvent::MouseMove, target);
+            EXPECT_EQ(layout_->offset(), drag.reached);
+            EXPECT_EQ(picture_->pos(), corner + drag.reached);
+            mouse(QEvent::MouseButtonRelease, target);
+        }
+    }
+
     QWidget owner_;
     PIPLayout* layout_ = nullptr;
     QWidget* picture_ = nullptr;
@@ -125,6 +162,55 @@
 
 // The offset must stay above 0 and keep the picture inside the fitted
 // 100 x 50: x in 1..75, y in 1..38.
+TEST_F(PIPDragTest, StopsExactlyAtEachSideOfTheFittedArea)
+{
+    build(true);
+
+    const std::vector<Drag> drags = {
+        {"smallest x", {1, 10}, {1, 10}},
+        {"x one too small", {0, 10}, {10, 10}},
+        {"largest x", {75, 10}, {75, 10}},
+        {"x one too large", {76, 10}, {10, 10}},
+        {"smallest y", {10, 1}, {10, 1}},
+        {"y one too small", {10, 0}, {10, 10}},
+        {"largest y", {10, 38}, {10, 38}},
+        {"y one too large", {10, 39}, {10, 10}},
+    };
+    checkDrags({10, 10}, drags);
+}
+
+// The fitted area is 200 x 100 here: x in 1..150, y in 1..75.
+TEST_F(PIPDragTest, LargerWindowWidensTheRange)
+{
+    build(true, QSize(410, 110));
+    ASSERT_EQ(picture_->geometry(), QRect(105, 5, 50, 25));
+
+    const std::vector<Drag> drags = {
+        {"past the range of the smaller window", {76, 39}, {76, 39}},
+        {"largest x", {150, 38}, {150, 38}},
+        {"x one too large", {151, 38}, {75, 38}},
+        {"largest y", {75, 75}, {75, 75}},
+        {"y one too large", {75, 76}, {75, 38}},
+    };
+    checkDrags({75, 38}, drags);
+}
+
+// Half the width of the 100 x 50 area leaves less room: x in 1..50, y in 1..25.
+TEST_F(PIPDragTest, LargerPictureNarrowsTheRange)
+{
+    build(true, QSize(210, 60), 0.5);
+    ASSERT_EQ(picture_->geometry(), QRect(55, 5, 50, 25));
+
+    const std::vector<Drag> drags = {
+        {"largest x", {50, 10}, {50, 10}},
+        {"x one too large", {51, 10}, {10, 10}},
+        {"largest y", {10, 25}, {10, 25}},
+        {"y one too large", {10, 26}, {10, 10}},
+    };
+    checkDrags({10, 10}, drags);
+}
+
+// Several moves in one drag, with x in 1..75 and y in 1..38 again.
 TEST_F(PIPDragTest, MovesOnlyWithinTheFittedArea)
 {
     build(true);
@@ -142,6 +228,8 @@
     EXPECT_EQ(layout_->offset(), QPoint(10, 10));
     mouse(QEvent::MouseMove, {130, 20});
     EXPECT_EQ(layout_->offset(), QPoint(10, 10));
+    // The refused moves have not shifted the picture either.
+    EXPECT_EQ(picture_->geometry(), QRect(65, 15, 25, 12));
 
     mouse(QEvent::MouseMove, {125, 48});
     EXPECT_EQ(layout_->offset(), QPoint(5, 38));
@@ -161,6 +249,9 @@
     mouse(QEvent::MouseMove, {70, 20});
 
     EXPECT_EQ(layout_->offset(), QPoint(0, 0));
+    // The layout calls itself movable by now, yet the picture has not left its place.
+    EXPECT_TRUE(layout_->isMovable());
+    EXPECT_EQ(picture_->geometry(), QRect(55, 5, 25, 12));
 }
 
 } // namespace
